GetRandomLocation can return a point that is not on the navigation mesh. It may combine corners of two neighbouring triangles in the index list, so the result can lie in a gap or inside a wall, and the last triangle is not chosen as a triangle of its own. Locations also cluster, because triangle size is ignored and one corner is favoured. We want each location to lie on a real triangle of the mesh, with locations spread evenly over its area. Without a mesh, the warning and the origin stay as they are. A given seed may now produce different locations.

GetRandomLocation takes the triangulation of the navigation mesh, draws a start position a in its index list and uses the three indices from a onwards as corners. NavMeshTriangulation stores three indices per triangle, so only a start that is a multiple of three names a real triangle. The present draw accepts any start, and its comment says so openly. Two out of three starts therefore take corners from two consecutive triangles, which need not be neighbours in space.

The upper bound is a second fault. RangeInt excludes its maximum, and the maximum passed is the index count minus 3, which is exactly where the last triangle starts. With six indices the possible starts are 0, 1 and 2, so start 3, the second triangle, never comes up. A square floor with indices 0, 1, 2, 0, 2, 3 shows the effect: start 1 gives the first triangle again, start 2 gives corners 2, 0, 2, which is just the diagonal, and the other half of the floor receives no points beyond that edge.

A case with a gap shows how a point leaves the mesh. Take one triangle with corners (0,0,0), (0,0,1), (1,0,0) and another with corners (10,0,0), (10,0,1), (11,0,0), stored one after the other as indices 0 to 5. Start 1 picks (0,0,1), (1,0,0) and (10,0,0). With both position draws at 0.5, the first step reaches (0.5,0,0.5) and the second reaches (5.25,0,0.25), which lies in the empty space between the two triangles. Anything placed there stands off the walkable ground.

Drawing a triangle number instead of an index position cures both faults. The number of whole triangles is the index count divided by three, and triangle n owns the indices 3n to 3n + 2. The early return for a missing mesh then tests for zero triangles, which is the same condition as fewer than three indices, so the warning and the origin remain as they are. One of the tests expects the origin from GetRandomLocation, and that expectation still holds.

A uniform draw over triangle numbers would keep points on the mesh, but it would favour finely divided ground. A mesh typically has small triangles around obstacles and large ones on open terrain, and equal chances would crowd the locations around the obstacles. I therefore weight each triangle by its area. The length of the cross product of two sides is twice the area, and since only the ratios matter, I leave out the halving.

The choice works on running sums of those doubled areas. I draw a value between zero and the total and take the first triangle whose sum exceeds it. In the example above both doubled areas are 1, so the sums are 1 and 2, and a draw of 1.5 selects the second triangle. A triangle without area adds nothing to the sum, so std::upper_bound passes over it as long as the total is positive. If every triangle is flat, the total is 0, Range returns its minimum and the search runs off the end. Limiting the result to the last triangle covers that case and still yields a point on the mesh.

The position within the triangle is uneven as well. The code moves a random part of the way from v0 to v1 and then a random part of the way to v2. The strip parallel to the first side gets shorter as it nears v2, yet each strip has the same chance, so points gather at v2. Two draws of 0.5 weigh the corners 0.25, 0.25 and 0.5. Using one minus the square root of one minus the draw for the second step makes each strip's chance match its length. The same two draws then give weights of about 0.354, 0.354 and 0.293. In the second example triangle this is roughly (10.29, 0, 0.35), well inside it.

NavMesh also offers FindRandomPoint, which is documented as uniform over the mesh's area and would be the shortest solution. I hold back from it because its description does not say how closed doors are treated, whereas CalculateTriangulation explicitly leaves them out. Moving to it might start placing locations on the floor of a closed door. Staying with the triangulation keeps the set of allowed ground exactly what this function already uses, at the cost of a few short local helpers.

The function still makes three draws from eng::Random, one for the triangle and two for the position, but the first one is a float instead of a whole number. A given seed therefore leads to different locations than today, which is unavoidable when the choice itself is wrong. The extra cost is one pass over the triangles and one array of sums per call. That is probably small beside building the triangulation, which already happens on each call.

A useful test bakes two separate patches of floor, draws many locations and checks that each lies over one of the patches and that both patches receive some. With patches of clearly different size, the share of points on each should follow its area within a generous tolerance. The case without a mesh should keep checking for the origin.

@@ -1,17 +1,58 @@
 /*
  * Draws random numbers and random points on the navigation mesh, and runs a callback after a
  * real-time delay. Both point searches fall back to a plain position with a log line when there is
- * no mesh, so a caller gets a usable value in every case. A timer is a routine handed to
- * MonoManager's host, so it does not hang on an object of the caller's scene.
+ * no mesh, so a caller gets a usable value in every case. Random locations are spread evenly over
+ * the area of the mesh. A timer is a routine handed to MonoManager's host, so it does not hang on
+ * an object of the caller's scene.
  */
 #include "game/framework/CommonManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavMesh.h"
 #include "game/framework/MonoManager.h"
+
+namespace {
+
+struct Triangle {
+    glm::vec3 v0, v1, v2;
+};
+
+// Triangle 0 has the indices 0 to 2, triangle 1 the indices 3 to 5, and so on.
+Triangle TriangleAt(const eng::NavMeshTriangulation& mesh, std::size_t number) {
+    const auto corner = [&](std::size_t i) {
+        return mesh.vertices[static_cast<std::size_t>(mesh.indices[number * 3 + i])];
+    };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// Twice the area. Only the ratios between triangles count, so the halving is left out.
+float DoubleArea(const Triangle& t) { return glm::length(glm::cross(t.v1 - t.v0, t.v2 - t.v0)); }
+
+// The number of one of the first `count` triangles (at least one), each as likely as its share of
+// the total area.
+std::size_t PickTriangle(const eng::NavMeshTriangulation& mesh, std::size_t count) {
+    std::vector<float> sums;
+    sums.reserve(count);
+    float total = 0.f;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += DoubleArea(TriangleAt(mesh, i));
+        sums.push_back(total);
+    }
+    // The first sum above the draw; a triangle without area never raises the sum, so it is passed
+    // over. When no triangle has any area, the search finds nothing and the last one is taken.
+    const auto it = std::upper_bound(sums.begin(), sums.end(), eng::Random::Range(0.f, total));
+    return std::min(static_cast<std::size_t>(it - sums.begin()), count - 1);
+}
+
+}  // namespace
 
 int CommonManager::GetRandomNum(float min, float max) {
     // Floor rather than a bare cast, which rounds towards zero: for bounds -2 to 2 a draw of -0.5
@@ -59,21 +100,19 @@
 
 glm::vec3 CommonManager::GetRandomLocation() {
     const eng::NavMeshTriangulation triangulation = eng::NavMesh::CalculateTriangulation();
-    const std::vector<int>& indices = triangulation.indices;
-    if (indices.size() < 3) {
+    const std::size_t triangleCount = triangulation.indices.size() / 3;
+    if (triangleCount == 0) {
         eng::Log::Warning("CommonManager", "GetRandomLocation: the scene has no navigation mesh; using the origin");
         return glm::vec3(0.f);
     }
-    // Any run of three indices, not only whole triangles: a start past the last full triangle
-    // is never drawn (the upper bound is excluded).
-    const int a = eng::Random::RangeInt(0, static_cast<int>(indices.size()) - 3);
-    const glm::vec3& v0 = triangulation.vertices[static_cast<std::size_t>(indices[a])];
-    const glm::vec3& v1 = triangulation.vertices[static_cast<std::size_t>(indices[a + 1])];
-    const glm::vec3& v2 = triangulation.vertices[static_cast<std::size_t>(indices[a + 2])];
+    const auto [v0, v1, v2] = TriangleAt(triangulation, PickTriangle(triangulation, triangleCount));
     // Goes part of the way from v0 to v1, then part of the way from there to v2, so the point
-    // stays within the three corners. Draws of 0.5 and 0.5 weigh them 0.25, 0.25 and 0.5.
+    // stays within the three corners. The triangle narrows towards v2, so the square root makes
+    // the far end of the second step rarer; a plain draw would crowd the points around v2.
+    // Draws of 0.5 and 0.5 weigh the corners about 0.354, 0.354 and 0.293.
     glm::vec3 point = v0 + (v1 - v0) * eng::Random::Range(0.f, 1.f);
-    point = point + (v2 - point) * eng::Random::Range(0.f, 1.f);
+    const float towardsV2 = 1.f - std::sqrt(1.f - eng::Random::Range(0.f, 1.f));
+    point = point + (v2 - point) * towardsV2;
     return point;
 }
 
